The course tool tests accept output that holds the wrong number. The check on standard output passes when a row's expected words start in the middle of a longer number, so "10 problem lines" satisfies a row asking for "0 problem lines", and "21 down enter" satisfies one asking for "1 down enter". A tool that prints a wrong count or time can therefore slip through. When the expected words begin with a number, the match should have to begin where that number begins. Other surrounding text should stay acceptable, and a failure should show both the expected words and the output.

The output check in ExitsAndPrintsAsDocumented is a bare substring search: run.text.find(c.printed) must not give npos. That is deliberately lenient about surrounding text, which is useful, because a row can name just the words it cares about. However, find knows nothing about numbers. If the expected words begin with a digit, a match may start on the last digit of a longer number, and the test then accepts a value that the row never meant.

Take the words "0 problem lines" and the output "10 problem lines\n". Today find returns 1, which is not npos, so the expectation passes although the count is wrong. With the new check, the match at position 1 has the digit '1' directly before it, so it is rejected. No other match follows, and the result is false. For the output "0 problem lines\n", the match is at position 0, nothing stands before it, and the result is true under both versions.

The exit status comparison just above does not close this gap. It would notice a tool that takes a clean course for a faulty one and exits accordingly, but not one that exits correctly and prints the wrong number. The two expectations exist to cover separate things, so the text check has to be right by itself. The same reasoning applies to the times at the start of solver output, where "21 down enter\n" currently contains "1 down enter\n".

I considered comparing the whole output, or requiring the words to begin a line. Both are stricter than what the rows promise, since the member comment only says that standard output must hold the words. A line may well carry a prefix, such as a file name, before the count, and I do not want to fix that layout here. Rejecting only a match that starts inside a number removes the false pass and leaves prefixes such as "course.txt: " acceptable. A regular expression with a word boundary would also work, but the expected words would then need escaping, and a small function around find is easier to read.

The function must not give up at the first bad match. In "11 down enter\n1 down enter\n", the first occurrence of "1 down enter\n" starts inside 11, while the second one is the genuine line. HoldsWords therefore continues the search one character further on after each rejected match, and returns false only when find has no more matches. The digit test reads the character before the match only when the position is not 0, so it never indexes before the start of the text.

Two kinds of words need no number rule. Words that begin with a letter, such as "line 1: upper-case command letter", cannot start inside a number, so their first match counts as it does now. Empty words match at position 0 even in empty output, so a row that names no words still passes this check. I do not turn empty words into a demand for empty output, because what the tool prints in such cases is not something those rows ask about. I also leave the end of the match alone: the problem here is a leading number, and a trailing one would be a separate rule.

The tool rows exercise the function only with output that is presumably correct, so they would pass with the old search too. The rule needs direct tests with literal strings. One test pins the rejections, including a multi-line text where the wrong number stands on its second line. The other pins the accepted forms: a number at the start, a number after a prefix, a good match after a bad one, words without a leading number, and empty words.

Finally, the comments on ToolCase have to state the rule, since whoever writes a row relies on them. The failure message needs attention as well. A plain EXPECT_TRUE on a bool would report only that the call was false, so I stream the expected words together with run.text. Whoever reads the failure then sees both sides at once.

@@ -16,14 +16,15 @@
 // Runs the course tool through the shell, once per row of a table, and compares its exit status
 // and standard output with what the row expects. A row's course text goes into a fresh folder, its
 // arguments are split so that the file path can stand between the command and its options, and the
-// output is searched for the row's words. The rows expect 0 for success, 1 for a course with a
-// problem or without a solution, and 2 when the file, option or command is no good.
+// output is searched for the row's words, which do not count where they start inside a longer
+// number. The rows expect 0 for success, 1 for a course with a problem or without a solution, and
+// 2 when the file, option or command is no good.
 struct ToolCase {
     const char* name;
     std::string course;  // written to course.txt; "" leaves it missing
     std::string arguments;
     int exitCode;
-    const char* printed;  // words its standard output must hold
+    const char* printed;  // words its standard output must hold, a leading number whole; "" asks for none
 };
 
 const std::vector<ToolCase>& ToolCases() {
@@ -42,6 +43,33 @@
 
 // Named in test listings by its name alone.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `text` holds `words` at a place that is not inside a longer number: "10 problem lines"
+// does not hold "0 problem lines", though a plain find would say so. Empty words are always held.
+bool HoldsWords(const std::string& text, const std::string& words) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool startsWithNumber = !words.empty() && isDigit(words.front());
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (!startsWithNumber || at == 0 || !isDigit(text[at - 1])) return true;
+    }
+    return false;
+}
+
+TEST(CourseToolWords, AreNotFoundInsideALongerNumber) {
+    EXPECT_FALSE(HoldsWords("10 problem lines\n", "0 problem lines"));
+    EXPECT_FALSE(HoldsWords("21 down enter\n", "1 down enter\n"));
+    EXPECT_FALSE(HoldsWords("0\n11 enter\n2\n", "1 enter\n2\n"));
+}
+
+TEST(CourseToolWords, AreFoundWhereTheirNumberIsWhole) {
+    EXPECT_TRUE(HoldsWords("0 problem lines\n", "0 problem lines"));
+    EXPECT_TRUE(HoldsWords("course.txt: 0 problem lines\n", "0 problem lines"));
+    // The first match is inside 11, the second is a line of its own.
+    EXPECT_TRUE(HoldsWords("11 down enter\n1 down enter\n", "1 down enter\n"));
+    // Words without a leading number, and no words at all.
+    EXPECT_TRUE(HoldsWords("course.txt, line 1: upper-case command letter\n", "line 1: upper-case command letter"));
+    EXPECT_TRUE(HoldsWords("", ""));
+}
 
 class CourseTool : public testing::TestWithParam<ToolCase> {};
 
@@ -62,8 +90,11 @@
     const fixtures::Printed run = fixtures::RunCommand(command);
     ASSERT_NE(run.exitCode, -1) << "did not exit normally";
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // Looks for a part of the output, so text around the expected words does not matter.
-    EXPECT_NE(run.text.find(c.printed), std::string::npos) << run.text;
+    // Looks for a part of the output, so text around the expected words does not matter, except
+    // for digits that would make their leading number a longer one.
+    EXPECT_TRUE(HoldsWords(run.text, c.printed)) << "expected words:\n"
+                                                 << c.printed << "\nstandard output:\n"
+                                                 << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CourseTool, testing::ValuesIn(ToolCases()), fixtures::RowName());
